When a PNG screenshot cannot be written, WritePngFile only returns false, so nobody can tell a bad size or mismatched pixel buffer from an unwritable path. Each failure it returns should leave a line on standard error naming the file and the reason. Return values stay as they are.

WritePngFile has several ways to fail, and all of them end in the same bare false. One condition covers a non-positive width or height as well as an rgb buffer whose size does not match. At the end, the state of the stream covers both a file that did not open and a write that went wrong. The window frontend and the speech bench both take that bool, so neither can learn from it which case occurred.

I want the message to come from inside the function, because the values that explain the failure are at hand there: the path, the two dimensions, the expected and actual byte counts, and the stream state. Returning an error code or filling an error string would change the signature that callers compile against. A line on std::cerr keeps the bool contract and needs only the iostream header. Each line starts with "png: " and the path, so it can be recognised among other output.

To name the reason, the combined size condition has to become two checks. The dimension check comes first, so a negative width is never converted to size_t for the product. The product is still computed in size_t, and the comment about overflow stays with it. The stream needs a check right after opening and another after the write. When the open fails, the write is then skipped, which does not alter the result, since a write on a failed stream does nothing.

Take width 4 and height 2 with 20 bytes in rgb. Today the call returns false silently; afterwards it also returns false, but prints that 4x2 needs 24 bytes of RGB and that it got 20. With a path in a directory that does not exist, the result is again false, now with "cannot open for writing". A test could redirect the buffer of std::cerr and pin down the path and the reason for a zero width, a short buffer and a missing directory, and check that a successful call prints nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 
 namespace cadencio::formats {
 
@@ -71,10 +72,16 @@
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (width <= 0 || height <= 0) {
+    std::cerr << "png: " << path << ": invalid size " << width << "x" << height << "\n";
+    return false;
+  }
   // The sizes are multiplied in size_t, so a large width and height are compared without int
   // overflow.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() != expected) {
+    std::cerr << "png: " << path << ": " << width << "x" << height << " needs " << expected
+              << " bytes of RGB, got " << rgb.size() << "\n";
     return false;
   }
   std::vector<uint8_t> raw;
@@ -96,9 +103,16 @@
   Chunk(file, "IDAT", Stored(raw));
   Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "png: " << path << ": cannot open for writing\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(out);
+  if (!out) {
+    std::cerr << "png: " << path << ": writing " << file.size() << " bytes failed\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace cadencio::formats
